A screen class registered under one name but reporting another opens fine the first time, then comes back as a plain screen when the player returns to it. A debug build should stop at such a mismatch as soon as the screen is created, and also when the name search reaches a table entry without a name. Release builds should behave as they do now.

Create finds a row by name and returns whatever its maker builds, without looking at the result. The maker from Fixed ignores the requested name, so the class itself decides what GetScreenName answers. The comment above Fixed says that this name has to match the row's, because the manager's history stores it and passes it back to Create later, but nothing enforces that. The fault therefore shows up one step away from its cause: the first visit works, and only the return goes wrong.

Suppose the "Play" row made a class that gave its base the name "Play Screen". Today Create("Play") returns the right class, the history keeps "Play Screen", and the later Create("Play Screen") matches no row and gives a plain screen. With the check, a debug build stops at the first Create("Play"), with a message that names the mismatch. When the class reports "Play", the assertion holds and the same screen is returned as before.

I put the check in Create rather than in Fixed, because there it covers every row that has a maker, including those whose class receives the name in its constructor. An assert suits this better than an exception or a silent fallback: a mismatch is a programming mistake in the table or the class, not something a player can cause. The loop has a similar trap, since a row with a null name would be compared with a std::string, which is undefined behaviour. An assertion before the comparison turns that into a clear stop, although only for a search that gets as far as that row.

With NDEBUG defined both assertions vanish, so a release build still returns the mismatched screen and still must not meet a null name. A row without a maker skips the name check and leaves the loop for the plain screen, as it does now. A test in a debug build should call Create with each registered name and expect GetScreenName to equal it. I expect the existing classes to pass, since the history already depends on that match, but this should be confirmed by such a run.

@@ -1,5 +1,6 @@
 // The one place that names every screen class.
 #include <array>
+#include <cassert>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +37,8 @@
 
 // Drops the requested name, so the class must give its base the screen name itself, as
 // TScenarioScreen does with kScreenName. That name has to match the row's: the manager's history
-// stores GetScreenName and passes it back here when the player returns.
+// stores GetScreenName and passes it back here when the player returns. Create asserts the match in
+// debug builds.
 template <class Screen>
 Maker Fixed() {
   return [](const std::string&) -> std::unique_ptr<TScreen> { return std::make_unique<Screen>(); };
@@ -83,10 +85,17 @@
 // through to the base factory's plain TScreen.
 std::unique_ptr<TScreen> TGameScreenFactory::Create(const std::string& screenName) {
   for (const TScreenClass& screenClass : ScreenClasses()) {
+    // Only a count set higher than the number of rows leaves an entry without a name.
+    assert(screenClass.name != nullptr && "the count of ScreenClasses exceeds its rows");
     if (screenName == screenClass.name) {
       // Calling an empty std::function would throw, so such a row leaves the loop for the plain
       // screen instead.
-      if (screenClass.make) return screenClass.make(screenName);
+      if (screenClass.make) {
+        std::unique_ptr<TScreen> screen = screenClass.make(screenName);
+        // Under another name the screen would work now, but the history could not bring it back.
+        assert(screen->GetScreenName() == screenName && "the screen's own name differs from its row's");
+        return screen;
+      }
       break;
     }
   }
